The report of search_bench gives numbers without leading to the queries behind them. A malformed query line is quoted without its file or line number. A miss shows neither the accepted headings nor where the query stands, and its first result can be cut in the middle of a Chinese character. The slowest searches stay anonymous, and a query without headings silently counts as a miss. Make the output lead to the query line concerned in all these cases, and warn about query files that hold no queries. Scores, the table and exit codes stay as they are.

The benchmark exists so that somebody can change the ranking or the query sets and see what got worse. Its table does the first half of that job. The second half, going from a bad number to the query that causes it, is left to the reader, and the present output gives little help with it.

The first gap is in readQueries. When a line lacks its two tabs, the exception text is the fixed phrase "not kind<TAB>query<TAB>headings: " followed by the line. Neither the file nor the line number is in it, although the benchmark accepts several files. If the third line of queries.tsv reads "zh 鼠标 8471" with spaces for tabs, the message today is "not kind<TAB>query<TAB>headings: zh 鼠标 8471". With the position in front it becomes "queries.tsv:3: not kind<TAB>query<TAB>headings: zh 鼠标 8471", in the file:line form that editors and terminals understand.

The line counter has to advance for blank and comment lines as well, otherwise the number is wrong in exactly the files that are well commented. The loop skips those lines with continue, so I turn the while into a for loop whose increment also runs on continue. Incrementing at the end of the body would miss them.

The same function accepts a line whose headings field is blank. The rank search compares the results with every heading of the query, so without headings the rank stays 0 and the query is a miss whatever the search answers. That is almost certainly a slip in the query set. I considered throwing, as for a missing tab, but such a set runs to the end today and its scores are comparable with earlier ones. A warning on stderr names the line and leaves the scores alone. A file that yields no query gets a similar warning, because a file of comments alone contributes nothing and says nothing about it.

The miss line is the next gap. It holds the kind, the keyword, the rank and the first result, but not the headings that would have been accepted, so judging it means searching the query set for the keyword. I keep those four columns in their order and append the others: the number of results found, the codes that follow the first one, the expected headings, and the file and line. Anyone who reads the existing columns by position still finds them in the same place.

The codes at positions two to five are worth their width. A miss whose neighbours all lie in the right chapter is a different problem from one where the search went to another part of the tariff, and the first result alone does not tell the two apart. I print codes only, since five full names would make the line unreadable. The count of results is capped at 200 because find is asked for at most 200, so a count of 200 means at least that many.

The first result also has a plain defect. It is cut with substr(0, 80), which counts bytes, while the names are Chinese and an ideograph usually takes three bytes in UTF-8. Take the code 84733090, a space and a name of 30 ideographs, which make 99 bytes. The code and the space use 9 bytes, so 71 bytes remain for the name: 23 whole characters and two bytes of the next one. The terminal then shows a replacement sign, and a tool that insists on valid UTF-8 may refuse the output.

The new helper steps back from byte 80 while the byte at the cut is a continuation byte, that is, while its top two bits are 10. In the example, bytes 80 and 79 are continuation bytes and byte 78 starts a character, so the text ends after 78 bytes with 23 whole characters. A text of 80 bytes or fewer is returned whole, and an ASCII text is still cut at 80 as before.

When nothing is found, the line says "nothing", and there are two different reasons for that. Either the search knows no answer, or parseKeyword regards the keyword as empty, which it does for text that is too long or not valid UTF-8. The second case is a fault of the query set, so the miss line should say so.

It would look natural to make that check in readQueries, beside the one for missing headings. I decide against it because the timed section includes parseKeyword, and the report separates the first time a search runs from the later one. Parsing every keyword beforehand could load whatever the parser sets up on first use, and the first timings would then look better than they are. Checking only after a query has been timed and has found nothing leaves that first measurement honest.

Then there is time. The return in percentile picks one element of the values, so a 99th percentile is the time of one particular search, yet no query is named with it. I record each time together with a pointer to its query, and after the misses I print the five slowest searches of the first round and the five slowest of the second. The pointers are safe because both loops run over queries by reference and the vector is complete before the first search. The recording happens after the clock is read, so it is not part of any measured time.

I take the five slowest overall, not the slowest of each kind. A kind that is fast throughout has nothing worth investigating, and a list per kind would double the length of the report. The price is that the p99 of a fast kind may belong to a query that is not named. The two rounds need separate lists, since a search that is slow only the first time points at reading the index, while one that is slow again points at the query itself.

I leave the numbers that go into Score as they are. The vectors of times still receive the same differences of threadMicros, the miss condition is still a rank of 0 or above 5, and the heading "not in the first five:" stays. The description at the top of the source does need new wording, because it ends the report with the misses and mentions no warnings.

There is probably no automated test for a benchmark, so I would check it by hand with a small query file. It should have a comment above a line without tabs, to pin the line number. A second file should have a query without headings, which must warn and still count in the table. A third with only comments must warn that it holds no queries. Finally, a miss whose first result has a long Chinese name should end in a whole character.

@@ -4,7 +4,11 @@
 // would accept; a Commodity result counts when its code starts with one of
 // them. Prints per kind hit@1, hit@5, the mean reciprocal rank (over all 200
 // records), the share of empty answers and the processor time per search
-// (median and 99th percentile), then the queries missing from the top 5.
+// (median and 99th percentile), then the queries missing from the top 5, with
+// the codes they find and the headings they expect, and the five slowest
+// searches of each round; both name the file and line a query stands on.
+// Queries without headings (always a miss) and files without queries are
+// warned about on stderr.
 // Each search's time is taken twice: the first time it runs, and again once
 // every query has run, when a long-running service's index has long since
 // read what the query's words need.
@@ -36,6 +40,7 @@
     std::string kind;
     std::string keyword;
     std::vector<std::string> headings;
+    std::string place; // file:line
 };
 
 std::vector<Query> readQueries(const std::string& file)
@@ -45,19 +50,24 @@
         throw std::runtime_error("cannot read " + file);
     std::vector<Query> queries;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line.front() == '#')
             continue;
+        const std::string place = file + ":" + std::to_string(number);
         const size_t a = line.find('\t');
         const size_t b = line.find('\t', a + 1);
         if (a == std::string::npos || b == std::string::npos)
-            throw std::runtime_error("not kind<TAB>query<TAB>headings: " + line);
-        Query q{line.substr(0, a), line.substr(a + 1, b - a - 1), {}};
+            throw std::runtime_error(place + ": not kind<TAB>query<TAB>headings: " + line);
+        Query q{line.substr(0, a), line.substr(a + 1, b - a - 1), {}, place};
         std::istringstream headings(line.substr(b + 1));
         for (std::string h; headings >> h;)
             q.headings.push_back(h);
+        if (q.headings.empty())
+            std::cerr << "search_bench: " << place << ": no headings, always a miss: " << q.keyword << "\n";
         queries.push_back(std::move(q));
     }
+    if (queries.empty())
+        std::cerr << "search_bench: " << file << ": no queries\n";
     return queries;
 }
 
@@ -82,6 +92,55 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+// The processor time one search took.
+struct Timing {
+    double micros;
+    const Query* query;
+};
+
+// The start of a UTF-8 text, at most bytes long, cut between characters.
+std::string shortened(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The report's line on a query missing from the top 5; rank 0: not found.
+std::string describeMiss(const Query& q, size_t rank, const std::vector<const CommodityCode*>& found)
+{
+    std::string text = q.kind + "\t" + q.keyword + "\trank " + (rank ? std::to_string(rank) : "-") + "\tfirst: ";
+    // Parsed again only here, after the search was timed: parsing ahead of
+    // it could make the first search look faster than it is.
+    if (!found.empty())
+        text += shortened(found.front()->code + " " + found.front()->name, 80);
+    else if (parseKeyword(q.keyword).empty())
+        text += "nothing (the search reads the keyword as empty)";
+    else
+        text += "nothing";
+    for (size_t i = 1; i < found.size() && i < 5; ++i)
+        text += (i == 1 ? "\tthen: " : " ") + found[i]->code;
+    text += "\tfound: " + std::to_string(found.size()) + "\texpected:";
+    for (const std::string& h : q.headings)
+        text += " " + h;
+    if (q.headings.empty())
+        text += " no headings given";
+    return text + "\tat " + q.place;
+}
+
+void printSlowest(const char* title, std::vector<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.micros > b.micros; });
+    std::printf("\n%s:\n", title);
+    for (size_t i = 0; i < timings.size() && i < 5; ++i) {
+        const Query& q = *timings[i].query;
+        std::printf("  %.0f µs\t%s\t%s\tat %s\n", timings[i].micros, q.kind.c_str(), q.keyword.c_str(),
+                    q.place.c_str());
+    }
 }
 
 } // namespace
@@ -108,14 +167,18 @@
 
         std::map<std::string, Score> scores;
         std::vector<std::string> misses;
-        const auto timedFind = [&](const Query& q, std::vector<double>& times) {
+        std::vector<Timing> firstTimings;
+        std::vector<Timing> againTimings;
+        const auto timedFind = [&](const Query& q, std::vector<double>& times, std::vector<Timing>& timings) {
             const double before = threadMicros();
             auto found = catalogue->commodity().find(parseKeyword(q.keyword), 200);
-            times.push_back(threadMicros() - before);
+            const double micros = threadMicros() - before;
+            times.push_back(micros);
+            timings.push_back({micros, &q});
             return found;
         };
         for (const Query& q : queries) {
-            const auto found = timedFind(q, scores[q.kind].first);
+            const auto found = timedFind(q, scores[q.kind].first, firstTimings);
             size_t rank = 0;
             for (size_t i = 0; i < found.size() && rank == 0; ++i)
                 for (const std::string& h : q.headings)
@@ -127,14 +190,11 @@
             s.hit1 += rank == 1;
             s.hit5 += rank >= 1 && rank <= 5;
             s.reciprocal += rank ? 1.0 / static_cast<double>(rank) : 0.0;
-            if (rank == 0 || rank > 5) {
-                std::string first = found.empty() ? "nothing" : found.front()->code + " " + found.front()->name;
-                misses.push_back(q.kind + "\t" + q.keyword + "\trank " + (rank ? std::to_string(rank) : "-") +
-                                 "\tfirst: " + first.substr(0, 80));
-            }
+            if (rank == 0 || rank > 5)
+                misses.push_back(describeMiss(q, rank, found));
         }
         for (const Query& q : queries)
-            timedFind(q, scores[q.kind].again);
+            timedFind(q, scores[q.kind].again, againTimings);
         const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
         std::printf("bundled database filled in %.0f ms, search catalogue read in %.0f ms\n\n", ms(start, filled),
                     ms(filled, read));
@@ -150,6 +210,8 @@
         std::printf("\nnot in the first five:\n");
         for (const std::string& m : misses)
             std::printf("  %s\n", m.c_str());
+        printSlowest("slowest the first time", std::move(firstTimings));
+        printSlowest("slowest when run again", std::move(againTimings));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "search_bench: " << e.what() << "\n";
